The import tests that keep a file's samples as they are always give the left and right channels a take each. Nothing there checks what a compressed or float file gives when its rate is kept and it goes into one take, either as the left channel alone or as the stereo mix. The same holds for the mix of a file that ends early. A mix that is lost on those paths would go unnoticed. Please cover these imports with exact expected takes. The existing checks must stay as strict as they are.

SamplesKeptAreThoseOfTheWavPath imports each file of its case table and the matching reference WAV, and requires the resulting takes to be equal. Both calls pass true for the stereo argument and {c.keepRate, false} as flags, so the right channel always has a slot of its own and mixToMono is always off. AFileThatEndsEarlyEndsTheTake, too, checks only the two separate takes, 00-00.aud and 00-10.aud. The exact mix check in MixesStereoIntoOneTake uses a 16-bit WAV at 32000 Hz, which is the simplest input there is.

The gap matters because keepRate and mixToMono are independent options of ImportRequest. The header says that a mix replaces the left channel when there is only one target, and that keepRate leaves the samples unconverted. The source is probably shaped differently depending on which of them is set. A mistake that honours one option and forgets the other would not show in either of the two tests, because neither of them asks for a mix.

Simply repeating the existing comparison with the mix switched on would not be enough. That comparison sets one import against another import, so an error common to both cancels out. Take a frame with 1000 on the left and 3000 on the right. The mix should hold 2000. If the import ignored the mix whenever the rate is kept, both the FLAC file and its reference WAV would give a take made from 1000, and the two takes would still be equal. The test therefore also needs takes computed without the import.

The means for that are already in the file. SourceFrames reads all the frames of a file, trx5test::Channel picks one channel, and trx5test::ExpectedTake codes mono samples with the reference codec. Reading the frames from the reference WAV, and not from the compressed file, keeps the expectation tied to the reference that the test already trusts. The new comparison with computed takes then stands beside the WAV comparison and does not replace it.

What is missing is the mix itself as a reusable computation. MixesStereoIntoOneTake writes it out as a loop over pairs of samples, and two more tests now need the same arithmetic. I move it into a helper, Mixed, and let the older test call it, so that all three tests share one definition of the rule. The arithmetic stays the same: the sum of the two samples, shifted right by one. For -3 and 0 that gives -2, which is the rounding toward minus infinity that the header promises, whereas an integer division by two would give -1. The loop condition in the helper is i + 1 < stereo.size(), so an incomplete last frame cannot cause a read past the end. For complete stereo frames it visits the same pairs as the present loop.

For the kept samples I use a small table of shapes inside the loop over the cases: both channels, the left one alone, and the mix. Each shape carries its stereo and mix settings and the takes it must give. A separate test for each shape would have to make every source and reference again, and would repeat the special handling of lossy files, where the reference comes from LibsndfileWav. With the shapes nested, each source and reference is made once per case, and only the imports repeat. The left-only shape is worth having because it tells a missing mix apart from a wrong single channel. A SCOPED_TRACE with the shape's name makes a failure say which of the three went wrong.

The size check stays an ASSERT_EQ, but it now compares with the number of takes the shape expects: 2 for both channels, as at present, and 1 for the other two shapes. Each shape gets its own pair of TempDir cards, so a take left by one import cannot pass for the result of another. The mode stays HiFi throughout, as it is now, because this test is about the samples and not about the coding mode.

For the file that ends early I add a second import of the same path with {true, true} and no second slot, into a fresh card. It must report the same number of blocks, frames.size() / 2 / 509, because mixing halves the number of samples but not the number of frames. It must name one take path, and that take must equal the one computed from Mixed(frames). This catches a mix that runs on past the last decoded frame, or one that stops before it.

I do not expect the program to need any change. The expectations follow from the documented rules for the left channel, the mix and the kept rate, and the equality of the separate channels is already checked. The additional cost is a few more imports and reference encodings per case, which I consider acceptable for exact checks. I compare bytes and do not use a tolerance, since no rate conversion takes place in any of these imports.

@@ -56,6 +56,16 @@
     return takes;
 }
 
+// The one channel the mix of stereo frames gives: each frame's two samples
+// added and halved, rounded toward minus infinity.
+Samples Mixed(const Samples& stereo) {
+    Samples mix;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) {
+        mix.push_back(std::int16_t((stereo[i] + stereo[i + 1]) >> 1));
+    }
+    return mix;
+}
+
 // The frames a file gives, all channels.
 Samples SourceFrames(const std::string& path) {
     auto source = trx5::AudioSource::Open(path);
@@ -70,10 +80,7 @@
     TempDir src;
     const Samples frames = trx5test::SumOfSines(3000, 2, 32000);
     trx5test::WriteFile(src / "st.wav", trx5test::WavBytes(2, 32000, 16, frames));
-    Samples mix;
-    for (std::size_t i = 0; i < frames.size(); i += 2) {
-        mix.push_back(std::int16_t((frames[i] + frames[i + 1]) >> 1));
-    }
+    const Samples mix = Mixed(frames);
     TempDir one;
     EXPECT_EQ(ImportedTakes(Request(src / "st.wav", one.path(), false, false, {false, true})),
               std::vector<Bytes>{trx5test::ExpectedTake(mix, false)});
@@ -314,8 +321,17 @@
 
 // With keepRate the takes of every format are byte for byte those of a
 // 16-bit WAV at the file's own rate holding the same samples; so are those
-// of a file already at the song's rate, which is never converted.
+// of a file already at the song's rate, which is never converted. This holds
+// for both channels, for the left one alone and for the mix; the takes are
+// also compared with those computed from the WAV's frames, which shows a mix
+// that both imports leave out.
 TEST(ImportFormats, SamplesKeptAreThoseOfTheWavPath) {
+    struct Shape {
+        const char* name;
+        bool stereo;  // the right channel has a take of its own
+        bool mix;
+        std::vector<Bytes> takes;  // computed from the WAV's frames
+    };
     struct Case {
         Format format;
         bool lossy;     // the reference is libsndfile's decoding, not sox's
@@ -339,12 +355,25 @@
             ASSERT_TRUE(trx5test::Sox("-D " + trx5test::Quote(path) + "-b 16 " +
                                       trx5test::Quote(reference)));
         }
-        TempDir card, wavCard;
-        const std::vector<Bytes> takes =
-            ImportedTakes(Request(path, card.path(), false, true, {c.keepRate, false}));
-        ASSERT_EQ(takes.size(), 2u);
-        EXPECT_EQ(takes, ImportedTakes(
-                             Request(reference, wavCard.path(), false, true, {c.keepRate, false})));
+        const Samples frames = SourceFrames(reference);
+        const Bytes left = trx5test::ExpectedTake(trx5test::Channel(frames, 2, 0), false);
+        const Bytes right = trx5test::ExpectedTake(trx5test::Channel(frames, 2, 1), false);
+        const Shape shapes[] = {
+            {"both channels", true, false, {left, right}},
+            {"left channel", false, false, {left}},
+            {"mixed", false, true, {trx5test::ExpectedTake(Mixed(frames), false)}},
+        };
+        for (const Shape& shape : shapes) {
+            SCOPED_TRACE(shape.name);
+            const Flags flags{c.keepRate, shape.mix};
+            TempDir card, wavCard;
+            const std::vector<Bytes> takes =
+                ImportedTakes(Request(path, card.path(), false, shape.stereo, flags));
+            ASSERT_EQ(takes.size(), shape.takes.size());
+            EXPECT_EQ(takes, ImportedTakes(Request(reference, wavCard.path(), false, shape.stereo,
+                                                   flags)));
+            EXPECT_EQ(takes, shape.takes);
+        }
     }
 }
 
@@ -413,6 +442,16 @@
               trx5test::ExpectedTake(trx5test::Channel(frames, 2, 0), false));
     EXPECT_EQ(trx5test::ReadFile(card / "00-10.aud"),
               trx5test::ExpectedTake(trx5test::Channel(frames, 2, 1), false));
+
+    // The mix of both channels ends with the same frame.
+    TempDir mixCard;
+    const auto mixed =
+        trx5::ImportTakes(Request(path, mixCard.path(), false, false, {true, true}), progress);
+    ASSERT_TRUE(mixed.ok()) << mixed.Describe();
+    EXPECT_EQ(mixed->blocks, frames.size() / 2 / 509);
+    EXPECT_EQ(mixed->takePaths.size(), 1u);
+    EXPECT_EQ(trx5test::ReadFile(mixCard / "00-00.aud"),
+              trx5test::ExpectedTake(Mixed(frames), false));
 }
 
 }  // namespace
